The report delivery tests do not cover a report that is both copied and mailed when just one of the two deliveries fails. Such a report has to count as undelivered: it should be set aside with its content intact, and the log should name the delivery that failed. Please cover a refused mail and a failed copy, because a half-delivered report that vanished would be lost unnoticed.

The check just before the Cyrillic name test looks for "a.vsq Saving report: unsuccessful :: " in log.lines()[0], and the test after it ticks Box::Directory and points reportDir at a missing folder. These are failures of a copy that is the one thing asked for. With Box::Email ticked as well, a different mistake becomes possible: the outcome could follow whichever delivery ran last, so a success would hide the other's failure. The header of the delivery code says that Delivered means every delivery that is on succeeded, so a single failure has to end in SetAside.

Two cases are enough, one for each side that can fail. In the first, the copies folder exists and the server refuses "rcpt", so the mail fails. In the second, the server refuses nothing and the report folder is "no such folder", so the copy fails. Both cases share one table and one loop, because the expectations are the same apart from the log text and the name in the undelivered folder. The second round reuses the report name a.vsq.html, so its file should be kept as a.vsq-2.html beside the first.

Indexing the log is the wrong tool here. SchedulerLog keeps its newest line first, and a successful send probably adds a line of its own. Suppose the copy fails and the mail then goes out: log.lines() would hold a line with "Sending e-mail: OK" at index 0 and the line with "Saving report: unsuccessful :: " at index 1. The existing style of check on log.lines()[0] would reject that correct log. A small fixture helper that searches every line returns true for it, and it returns false if the failure was never logged. It sits beside the other helpers and loops over the lines in a plain for statement, so no further include is needed.

I do not assert whether the delivery that can succeed is actually carried out when the other fails. The header does not state the order of the two, nor whether a first failure stops the second, so a check on that would rest on a guess. For the same reason the number of log lines stays open in this test. What is certain is that the report leaves the reports folder and is not destroyed.

Each round writes its expected log text as the report's content. For the refused mail, undelivered/a.vsq.html must therefore read "Sending e-mail: unsuccessful :: ", and for the failed copy, undelivered/a.vsq-2.html must read "Saving report: unsuccessful :: ". That distinguishes the two files, so an overwritten or swapped one fails the comparison. The log is cleared at the start of each round, so a line from the first round cannot satisfy the second. When the log check fails, it prints the whole log through JoinLines, since a bare false would say little.

@@ -92,6 +92,17 @@
             }
         }
         return found;
+    }
+
+    // Whether any line of the log holds text. For tests where a second delivery may add a line of
+    // its own, so that the place of the wanted line is not fixed.
+    bool logHolds(const std::string& text) const {
+        for (const auto& line : log.lines()) {
+            if (line.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     test::TempDir dir;
@@ -278,6 +289,34 @@
     EXPECT_EQ(test::ReadBytes(dir / "reports" / "undelivered" / "a.vsq.html"), "content");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("a.vsq Saving report: unsuccessful :: "), std::string::npos);
+}
+
+// With both boxes ticked, one delivery that could succeed does not make up for the other's
+// failure: the report is set aside, and the log names the delivery that failed.
+TEST_F(ReportDeliveryTest, AReportWithOneOfTwoDeliveriesFailedIsSetAside) {
+    settings.setChecked(Box::Email, true);
+    settings.setChecked(Box::Directory, true);
+    const struct {
+        const char* refuse;
+        const char* folder;
+        const char* told;
+        const char* keptAs;
+    } cases[] = {
+        {"rcpt", "copies", "Sending e-mail: unsuccessful :: ", "a.vsq.html"},
+        {"", "no such folder", "Saving report: unsuccessful :: ", "a.vsq-2.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        log.setLines({});
+        settings.reportDir = (dir / c.folder).string();
+        // The content differs between the rounds, so the two kept files can be told apart.
+        writeReport("a.vsq.html", c.told);
+        auto smtp = startSmtp(c.refuse);
+        EXPECT_EQ(deliver(), DeliveryOutcome::SetAside);
+        EXPECT_TRUE(logHolds(c.told)) << JoinLines(log.lines());
+        EXPECT_FALSE(reportWaits("a.vsq.html"));
+        EXPECT_EQ(test::ReadBytes(dir / "reports" / "undelivered" / c.keptAs), c.told);
+    }
 }
 
 // A name in another script is kept to the letter, the numbered copy's too.
